The tests for packed BCD fields with a digit nibble above 9 rest on hand-picked samples. A one-byte or two-byte field has few enough contents to check all of them, signed and unsigned, yet a slip at an unsampled content would pass unnoticed. Please check every content of those two widths, and check which numbers from 0 to 1999 a one-byte field accepts. Add more samples for fields of up to six bytes, including refused numbers, for a report's signed, FF FF and three-byte reads, and for writing a single named layout column. Keep every existing check.

The rule under test is short. When a digit nibble of a program's field is above 9, the field reads as 10^(2n + 1) plus its bytes taken high byte first, and that number is written back as the same bytes. A signed field's last nibble is a sign and never counts as a digit. The main table checks this by listing a field, its signedness and its value, and each row is decoded and then encoded again.

The weakness lies in how the rows are chosen. Each one is a sample, so it says nothing about the contents next to it. A codec that missed the high nibble of the second byte, or compared a nibble with 10 where it should compare with 9, could still satisfy many samples. One byte has 256 contents and two bytes have 65536, so for these widths I can check all of them, signed and unsigned.

A full sweep needs an expected value for every content, which a literal table cannot reasonably hold. I therefore write a small model in the test, `CodedOf`, which works out the number and the bytes that should go back. It must not call the program's own helper for such fields, because a fault there would then appear on both sides of the comparison and cancel out. The model follows the stated rule nibble by nibble and uses only plain integer arithmetic.

The model has four outcomes. Two bytes FF FF are 65535, signed or not, and go back unchanged. Any other field with a digit nibble above 9 gets its own number and goes back unchanged. An unsigned field of plain digits is its decimal value. A signed field of plain digits is negative only when its sign nibble is D, and it is written with C or D whatever sign nibble came in.

Two unsigned examples show the model at work. For 12 9A the nibble A is above 9, so the value is 100000 + 4762 = 104762 and the written bytes are 12 9A. For 12 34 no nibble is above 9, so the value is 1234 and the bytes are again the same. As a signed field, 12 34 has the digits 1, 2 and 3 and a sign nibble of 4. It reads as 123 and goes back as 12 3C.

Zero needs care in a signed field. The content 0D is a negative zero, but an integer has no such value, so it decodes to 0 and the encoder no longer knows about the D. The model treats zero as not negative and expects 0C. This relies on the encoder choosing D only for values below zero. That is probably how it works, since the codec's description calls only D negative.

The sweep encodes at offset 1 into a block filled with 0x55 and compares one byte on each side as well. A write that spills over its field therefore fails too. I use assertions that stop the test at the first mismatch, because a systematic fault would otherwise print tens of thousands of failures. The trace names the signedness and the field's bytes, which is enough to reproduce a failure by hand.

The sweep only encodes numbers that some content reads as, so it cannot notice an encoder that accepts too much. For one byte I also go from the numbers' side. I collect the values the model gives for all 256 contents, then offer the encoder each number from 0 to 1999. Numbers in the set must be accepted, and the others must raise `ERangeError`. For an unsigned field, 1160 is accepted because it stands for A0, while 1099 is refused, since its byte 63 holds only digits.

For 1095, signedness decides it. Unsigned, 5F has a digit nibble F, so 1095 is a valid number and is accepted. Signed, the F is only the sign, so 1095 is refused, which agrees with the existing row for a signed one-byte field. Running the test for both kinds pins exactly this difference. I keep it to one byte because a two-byte version would raise a very large number of exceptions for little further insight.

Wider fields cannot be swept, so they get boundary samples. The four-byte field 00 00 FF FF should read 1000065535, which shows that the FF FF exception applies to a whole two-byte field and not to the tail of a longer one. The contents 00 00 00 00 0A and 00 00 00 00 00 0A put the odd nibble at the very end of five and six bytes. Twelve nines check that the largest plain six-byte number is still read by its digits.

The signed samples do the same for the sign. A0 00 00 00 0D has an odd first digit and the sign D, and it reads as the positive number 787194767373, because the whole field becomes its own number. By contrast 99 99 99 99 99 9D holds only digits and reads as -99999999999. Together they show that D makes a number negative only when the field is read by its digits.

The refusals gain rows for four, five and six bytes. Each width gets the first number past all its bytes, such as 5294967296 for four bytes. The four-byte rows also cover 100000000, which has nine digits where eight fit, and 1000000000, which would stand for four zero bytes. The signed rows 1000000010 and 10000000000093 stand for fields whose only nibble above 9 is the sign, so they must be refused as well.

For reports, the present lines read 165 and 1240 from unsigned two-byte fields. I add the signed field 1A 5D, whose digits 1, 10 and 5 give 205 and whose sign makes it -205. I also add FF in one, two and three bytes, which gives 165, 65535 and 1666665. The middle value matters because FF FF is 65535 for every object, not only for a program. The new bytes follow the existing seven, so the date and time offsets do not move.

The layout test already checks that a whole record goes back as it came. I add a write of the single column Chain with 104762, after which only its two bytes should become 12 9A and the other eight should stay as they were. `EncodeField` is a separate entry point, so it deserves its own check. The block is encoded again afterwards for the refusal check, which expects an exception and does not look at the bytes, so that check is unaffected.

@@ -2,7 +2,8 @@
 // such bytes as a number of their own (10^(2n + 1) + the bytes high byte first) and writes
 // that number back as the very bytes, by its codec and through a record layout; a signed
 // field's sign nibble is no digit. A report, and a date or a time, read such bytes by the
-// digits' arithmetic. Every other field and number is coded as before.
+// digits' arithmetic. Every other field and number is coded as before. Fields of one and
+// two bytes are checked for all their contents, wider ones by samples.
 #include "model/EcrErrors.h"
 #include "model/EcrLayout.h"
 #include "model/tEcrPrg.h"
@@ -12,6 +13,7 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using TestSupport::Hex;
@@ -24,6 +26,35 @@
 
 QByteArray Head(const TEcrBlock& block, int length) {
   return QByteArray(reinterpret_cast<const char*>(block.data()), length);
+}
+
+// The field's bytes, high byte first.
+QByteArray BytesOf(quint32 bytes, int width) {
+  QByteArray field;
+  for (int shift = 8 * width - 8; shift >= 0; shift -= 8) field.append(char((bytes >> shift) & 0xFF));
+  return field;
+}
+
+// What a program makes of a field of one or two bytes, worked out here from the rule alone:
+// the number it reads, and the bytes it writes for that number.
+struct Coded {
+  qint64 value;
+  quint32 written;
+};
+
+Coded CodedOf(quint32 bytes, int width, bool isSigned) {
+  if (width == 2 && bytes == 0xFFFF) return {65535, bytes};
+  qint64 digits = 0;
+  bool isOdd = false;
+  for (int shift = 8 * width - 4; shift >= (isSigned ? 4 : 0); shift -= 4) {
+    const int nibble = int((bytes >> shift) & 0xF);
+    isOdd = isOdd || nibble > 9;
+    digits = digits * 10 + nibble;
+  }
+  if (isOdd) return {(width == 1 ? 1000 : 100000) + qint64(bytes), bytes};
+  if (!isSigned) return {digits, bytes};
+  const bool isNegative = (bytes & 0xF) == 0xD && digits != 0; // there is no negative zero
+  return {isNegative ? -digits : digits, (bytes & ~0xFu) | (isNegative ? 0xDu : 0xCu)};
 }
 
 class OddBcdFields : public ::testing::Test {
@@ -55,12 +86,21 @@
       {"00 01 2A 4C", true, 1000076364},
       {"FF FF FF FF FF", false, 1199511627775},
       {"FF FF FF FF FF FF", false, 291474976710655},
+      {"00 00 FF FF", false, 1000065535}, // FF FF is 65535 only as a whole field
+      {"FF FF 00 00", false, 5294901760},
+      {"00 00 00 00 0A", false, 100000000010},
+      {"00 00 00 00 00 0A", false, 10000000000010},
+      {"99 99 99 99 99 99", false, 999999999999},
       // Signed: the last nibble is the sign, whatever it holds; the digits make the kind.
       {"1A 5D", true, 106749},
       {"0A 23 4C", true, 10664396},
       {"01 23 4D", true, -1234},
       {"01 23 4F", true, 1234, "01 23 4C"}, // a sign nibble above 9 is a sign: only D is negative
       {"FF FF", true, 65535},
+      {"FF FF FF", true, 26777215},
+      {"A0 00 00 00 0D", true, 787194767373}, // a number of its own is never negative
+      {"00 00 00 00 0A 5C", true, 10000000002652},
+      {"99 99 99 99 99 9D", true, -99999999999},
       {"F5", true, 1245},
       {"5F", true, 5, "5C"},
   };
@@ -74,6 +114,44 @@
     program->EncodeBcd(block, 1, width, c.isSigned, c.value);
     const QByteArray written = c.written ? Hex(c.written) : bytes;
     EXPECT_EQ(Head(block, width + 2).toHex(' '), (Hex("55") + written + Hex("55")).toHex(' '));
+  }
+}
+
+// The same for all the contents of a one-byte and a two-byte field, signed and unsigned.
+TEST_F(OddBcdFields, OneAndTwoByteFieldsFollowTheRuleForAllTheirContents) {
+  for (const int width : {1, 2}) {
+    for (const bool isSigned : {false, true}) {
+      SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+      for (quint32 bytes = 0; bytes < (1u << (8 * width)); ++bytes) {
+        const QByteArray field = BytesOf(bytes, width);
+        SCOPED_TRACE(field.toHex(' ').constData());
+        const Coded coded = CodedOf(bytes, width, isSigned);
+        TEcrBlock block = BlockOf(field);
+        ASSERT_EQ(program->DecodeBcd(block, 0, width, isSigned), coded.value);
+        block.fill(0x55);
+        ASSERT_NO_THROW(program->EncodeBcd(block, 1, width, isSigned, coded.value));
+        const QByteArray written = Hex("55") + BytesOf(coded.written, width) + Hex("55");
+        ASSERT_EQ(Head(block, width + 2).toHex(' '), written.toHex(' '));
+      }
+    }
+  }
+}
+
+// From the numbers' side: of 0 to 1999 a one-byte field takes those its bytes are read as.
+TEST_F(OddBcdFields, AOneByteFieldTakesOnlyTheNumbersItReads) {
+  for (const bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+    std::set<qint64> numbers;
+    for (quint32 bytes = 0; bytes < 256; ++bytes) numbers.insert(CodedOf(bytes, 1, isSigned).value);
+    for (qint64 value = 0; value < 2000; ++value) {
+      SCOPED_TRACE(value);
+      TEcrBlock block{};
+      if (numbers.count(value) != 0) {
+        EXPECT_NO_THROW(program->EncodeBcd(block, 0, 1, isSigned, value));
+      } else {
+        EXPECT_THROW(program->EncodeBcd(block, 0, 1, isSigned, value), ERangeError);
+      }
+    }
   }
 }
 
@@ -93,7 +171,14 @@
                {3, false, 11179648}, // 12 00 00
                {2, true, 104669},    // 12 3D: digits and the sign D
                {2, true, 104698},    // 12 5A: the A is its sign
-               {1, true, 1095}};     // 5F
+               {1, true, 1095},      // 5F
+               {4, false, 100000000},  // nine digits
+               {4, false, 1000000000}, // 00 00 00 00
+               {4, false, 5294967296}, // past FF FF FF FF
+               {5, false, 1199511627776},
+               {6, false, 291474976710656},
+               {4, true, 1000000010},      // 00 00 00 0A: the A is its sign
+               {6, true, 10000000000093}}; // 00 00 00 00 00 5D
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     TEcrBlock block{};
@@ -104,10 +189,14 @@
 // A report reads such bytes by the digits' arithmetic; so does a program's date or time,
 // whatever its number fields make of them.
 TEST_F(OddBcdFields, ReportsDatesAndTimesReadTheDigitsArithmetic) {
-  const TEcrBlock block = BlockOf(Hex("00 FF 12 3A 01 0A 05"));
+  const TEcrBlock block = BlockOf(Hex("00 FF 12 3A 01 0A 05 1A 5D FF FF FF"));
   const std::unique_ptr<tEcrRpt> report = tEcrFnct::New<tEcrRpt>(nullptr);
   EXPECT_EQ(report->DecodeBcd(block, 0, 2, false), 165);
   EXPECT_EQ(report->DecodeBcd(block, 2, 2, false), 1240);
+  EXPECT_EQ(report->DecodeBcd(block, 7, 2, true), -205);
+  EXPECT_EQ(report->DecodeBcd(block, 9, 1, false), 165);
+  EXPECT_EQ(report->DecodeBcd(block, 9, 2, false), 65535); // FF FF, for a report too
+  EXPECT_EQ(report->DecodeBcd(block, 9, 3, false), 1666665);
   EXPECT_EQ(program->DecodeBcdTime(block, 2, 2).Time(), QTime(12, 40));
   EXPECT_EQ(program->DecodeBcdDate(block, 4, 3, 0).Date(), QDate(2001, 10, 5));
 }
@@ -131,6 +220,9 @@
   TEcrBlock block{};
   layout.Encode(*program, values, block, 0, 0);
   EXPECT_EQ(Head(block, 10).toHex(' '), record.toHex(' '));
+  // One field alone: its odd bytes are written, and the others stay.
+  layout.EncodeField(*program, QStringLiteral("Chain"), 104762, block, 0, 0);
+  EXPECT_EQ(Head(block, 10).toHex(' '), Hex("9A 12 9A FF FF FF 00 00 0A 0C").toHex(' '));
   try {
     layout.Encode(*program, {1154, 104660, 26777215, 0}, block, 0, 0);
     ADD_FAILURE() << "encoded";
